The scene fuzz target proves very little about a scene that loads. It evaluates only the first frame, throws away the object paths it looks up, and accepts any refusal whose message is not empty. It also runs only with the default size limits, which a short input rarely reaches.

Please make it hold loaded scenes to what the scene header documents about paths, links, the node limit and error messages. It should also evaluate frames later in the range and exercise the node, point and key limits with small inputs. Wrong results should then stop the fuzzer, as crashes do.

The scene half of `LLVMFuzzerTestOneInput` loads the text once and traps only when `loadSceneText` fails with an empty `error`. If there is a document, it calls `scene.PathOf` for each object, casts the result to void and evaluates `scene.firstFrame`. That finds crashes and sanitizer reports, but a loader that returns a wrong path, or a message that does not say which file is at fault, passes unnoticed.

The header of the scene loader documents enough to check against. A failed load gives a message that names the file, and `SceneObject::path` and `PathOf` both describe an object's path from the top of the tree. A `SceneLink` carries the path of the object that holds the parameter, and `SceneLimits::nodes` bounds objects and tags together. I check only statements of that kind. I leave `SceneLink::target` alone, because its comment does not settle whether it always matches a stored path character for character.

The limits need a second load. The defaults allow 100000 nodes and 100000 keys per track, so a short input has little chance of reaching those refusals. Replacing the defaults with small values would lose the larger scenes that load today, so I keep the default load and add one with 8 nodes, 256 points and 4 keys. I leave `fileBytes` at its default, because libFuzzer already has its own option for input length. The two loads also check each other: a scene accepted under the small limits must be accepted under the default ones, since each small limit is below its default.

Both loads need the same checks, so the scene half becomes a helper, `checkScene`, which takes the limits and returns whether the load succeeded. `HostTakeErrors` runs after each call, by which time the `Scene` is destroyed. That way, host errors left by the first load cannot carry over into the second.

Take a scene with frames 0 to 90 and nine null objects. Today it loads under the default limits, frame 0 is evaluated and nothing else is compared. With the new code the default load evaluates frames 0, 45 and 90 and compares nine paths. The small-limit load should be refused, because nine nodes exceed 8, and its message must contain `fuzz.json`. If the loader accepted it anyway, the comparison of `scene.objects.size()` with `limits.nodes` would trap. As a second example, a failure whose whole message is "bad value" passes today because it is not empty, whereas the new check traps because it does not name the file.

Only evaluating the first frame means that keyed animation is never sampled further along its track. I evaluate the first, middle and last frames rather than the whole range, because a scene can ask for a long range and every evaluation sorts the keys of a track. The middle is computed in `Int64`, so two large frame numbers cannot overflow when added. For a scene with a single frame, all three values are equal, which is harmless.

A failed load needs some care. The present code uses the document whenever it is not null, whatever `loadSceneText` returned, and I keep that: `PathOf` and `EvaluateFrame` still run for such a scene. The comparisons of paths and links apply only when the load succeeded, since nothing is promised about a half-built scene. A successful load without a document is now a trap as well. Link holders are looked up in a set built from `scene.paths`, which covers objects and tags, so a scene with many links does not search the whole map for each one.

The checks should be run over the existing seed scenes before a long fuzzing session, because a trap there would mean that the header and the loader disagree. Useful seeds would be scenes with eight and nine objects, a track with four and five keys, and an object that links to another. The OBJ half keeps its current check, as the scene header says nothing about the wording of `parseObj` messages.

@@ -1,13 +1,16 @@
 // libFuzzer target of the scene loader (and of the OBJ reader behind it).
 // The thirteen object types are registered with stand-in data objects and
 // the plug-in's own parameter descriptions, so scenes of the real types
-// load without running a simulation.
+// load without running a simulation. Each input is loaded with the default
+// limits and with small ones, and a loaded scene is held to what scene.h
+// states about it.
 #include "drRegistry.h"
 #include "scene.h"
 #include "sceneMesh.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +42,40 @@
     PluginRegistry::SetCurrentPluginFolder(Filename());
 }
 
+// Limits that a short input can go past. The size of the text is left to
+// libFuzzer's own options.
+SceneLimits smallLimits() {
+    SceneLimits limits;
+    limits.nodes = 8;
+    limits.points = 256;
+    limits.keys = 4;
+    return limits;
+}
+
+// Loads the text, traps when the result breaks what scene.h states, and
+// evaluates a few frames. Returns whether the scene loaded.
+bool checkScene(const std::string& text, const SceneLimits& limits) {
+    Scene scene;
+    std::string error;
+    // Relative OBJ names resolve in the shipped scenes' folder
+    const bool loaded = loadSceneText(text, DRAPEON_SOURCE_DIR "/scenes/fuzz.json", scene, error, limits);
+    if (!loaded && error.find("fuzz.json") == std::string::npos) __builtin_trap();
+    if (loaded && scene.document == nullptr) __builtin_trap();
+    if (loaded && static_cast<Int64>(scene.objects.size()) > limits.nodes) __builtin_trap();
+    if (scene.document == nullptr) return loaded;
+    // What the commands do with a loaded scene
+    for (const SceneObject& so : scene.objects)
+        if (scene.PathOf(so.object) != so.path && loaded) __builtin_trap();
+    std::set<std::string> paths;
+    for (const auto& entry : scene.paths) paths.insert(entry.second);
+    for (const SceneLink& link : scene.links)
+        if (loaded && paths.count(link.objectPath) == 0) __builtin_trap();
+    const Int64 middle = (static_cast<Int64>(scene.firstFrame) + scene.lastFrame) / 2;
+    for (const Int32 frame : {scene.firstFrame, static_cast<Int32>(middle), scene.lastFrame})
+        scene.document->EvaluateFrame(frame);
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,17 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        Scene scene;
-        std::string error;
-        // Relative OBJ names resolve in the shipped scenes' folder
-        if (!loadSceneText(text, DRAPEON_SOURCE_DIR "/scenes/fuzz.json", scene, error) && error.empty()) __builtin_trap();
-        if (scene.document != nullptr) {
-            // What the commands do with a loaded scene
-            for (const SceneObject& so : scene.objects) (void)scene.PathOf(so.object);
-            scene.document->EvaluateFrame(scene.firstFrame);
-        }
-    }
+    const bool loaded = checkScene(text, SceneLimits());
+    HostTakeErrors();
+    // What fits the small limits fits the default ones
+    if (checkScene(text, smallLimits()) && !loaded) __builtin_trap();
     HostTakeErrors();
     SceneMesh mesh;
     std::string error;
